Converting Word files into a folder that an earlier conversion already used mixes the two. The new runs write into the same numbered subfolders, so a file of the same name replaces the earlier result, and a leftover can pass for the output of a source that failed. A conversion the user cancels also leaves its finished files there for the next one to meet. Each conversion should write only to subfolders that are new. A stopped one should remove its own subfolders again and report no converted file. A first conversion into an empty folder should keep its present subfolder names.

Each LibreOffice run gets an output folder built from `folder` and the run's index, and `QDir().mkpath(output)` prepares it. `mkpath` also returns true when the path already exists, so it says nothing about whether the folder is empty. The index starts at 0 in each call, so two calls with the same `folder` share the subfolder "0", and share "1" as well if both need a second run. That is the cause of the problem: the numbering is unique within one call but not within the folder.

Take `folder` as /tmp/w and a first call with a/Report.docx. The result is /tmp/w/0/Report.rtf, and the caller holds that path. A second call with b/Report.docx is sent to /tmp/w/0 too, so LibreOffice writes Report.rtf over the first one. The path the caller kept from the first call now leads to the text of another document, and nothing reports it. With the new numbering, the second call finds "0" taken and writes to /tmp/w/1/Report.rtf, so both results stay intact.

The quieter case is a failure. If b/Report.docx cannot be converted, the old Report.rtf still lies in the output folder. The converter's progress call is documented to give the number of outputs that exist so far, so it probably recognises an output by its presence, and the leftover would then count as made. I would still have to check how it fills `made`. A folder that is new for each run removes the question, because no older file can be in it.

Cancelling makes this worse. Both places that give up do a plain `return false`, and whatever LibreOffice had finished stays in the subfolders. The interface says that nothing of a stopped conversion is to be used, yet those files remain where a retry into the same folder meets them. If the first of two runs finished before the Cancel, `outcomes` may also already hold a path from it. Removing the files without resetting `outcomes` would leave paths to files that no longer exist, so the two belong together.

I want a small class in an unnamed namespace that owns the subfolders of one conversion. It hands out a new one on request, remembers it, and removes everything it made when it is destroyed, unless it is told to keep them. The function tells it so only just before `return true`, so both early returns clean up without repeating the removal. The resetting of `outcomes` goes into one local lambda that returns false, and both early returns use it. It gives back default entries, one per source, so the size of the list still fits the promise to callers.

The simplest alternative is to empty the numbered subfolder before using it. That would cure the leftover problem, but it would delete results that an earlier caller may still be reading, which is worse than the present overwriting. `QTemporaryDir` with a template inside `folder` would also give unique folders, but it changes the names to random ones for no gain. Counting up past the names that exist keeps "0", "1" and so on for a folder that starts empty, so a caller who passes a fresh folder gets the same paths as today.

A few details need care. `folder` itself may not exist yet, and today `mkpath` creates it along the way, so I create it first and then use `mkdir` for the last step. `mkdir` fails if the name has appeared in the meantime, which is what I want: the run then ends as `Failed`, as it does today when the folder cannot be made. An empty `folder` gives an empty path, and the converter is not called. A plain file named "0" currently makes `mkpath` fail, while the new numbering steps past it. Once LibreOffice is known to be missing, no folder is requested for the later runs.

Removal at the end of a stopped conversion must not race with LibreOffice still writing. The converter is documented to stop the whole process group when the progress call asks it to, so nothing should be writing by the time `Stopped` comes back. The other stop comes after a run has ended. Only folders that this call created are removed, so `folder` and the results of earlier calls stay.

A test should convert two different documents of the same name into one folder by two calls, then check that the two `made` paths differ and that the first file keeps its content. A second test should install a wait window whose Cancel is asked for, then check that the function returns false, that the folder holds no new subfolder, and that each outcome has an empty `made`. A leftover case can put a Report.rtf in "0" beforehand and pass a source named Report.docx that cannot be converted. That outcome must not be `Converted`, and the leftover must still be there afterwards.

@@ -8,6 +8,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+/// The output folders of one conversion, each new inside `folder`: files of
+/// an earlier conversion there are neither replaced nor taken for outputs of
+/// this one. They are removed again unless kept, so that a stopped
+/// conversion leaves nothing behind.
+class RunFolders {
+public:
+    explicit RunFolders(const QString& folder) : m_folder(folder) {}
+    ~RunFolders()
+    {
+        for (const QString& path : std::as_const(m_made))
+            QDir(path).removeRecursively();
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    /// The path of a new, empty folder; empty when none can be made.
+    QString Make()
+    {
+        if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+            return QString();
+        const QDir parent(m_folder);
+        while (parent.exists(QString::number(m_next)))
+            ++m_next;
+        const QString name = QString::number(m_next);
+        if (!parent.mkdir(name))
+            return QString();
+        m_made.append(parent.filePath(name));
+        return m_made.last();
+    }
+    /// Leaves the folders made so far to the caller.
+    void Keep() { m_made.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_made;
+    int m_next = 0;
+};
+
+}  // namespace
 
 bool IsWordFile(const QString& path)
 {
@@ -52,20 +94,27 @@
         PumpUiMessages();
         return go && !WaitCancelAsked();
     };
+    RunFolders folders(folder);
+    // The files of a stopped conversion go with their folders, so no
+    // outcome may name one.
+    const auto stopped = [&]() {
+        outcomes = QList<WordFileConversion>(sources.size());
+        return false;
+    };
     bool installed = true;
     for (qsizetype run = 0; run < runs.size(); ++run) {
         QStringList batch;
         for (const qsizetype i : std::as_const(runs[run]))
             batch.append(QFileInfo(sources[i]).absoluteFilePath());
-        const QString output = QDir(folder).filePath(QString::number(run));
+        const QString output = installed ? folders.Make() : QString();
         QStringList made;
         QString error;
         // Without LibreOffice every later run would find none either.
         OfficeConvertResult result = installed ? OfficeConvertResult::Failed : OfficeConvertResult::NotInstalled;
-        if (installed && !folder.isEmpty() && QDir().mkpath(output))
+        if (!output.isEmpty())
             result = ConvertManyWithOffice(batch, QStringLiteral("rtf"), output, made, error, timeoutMs, progress);
         if (result == OfficeConvertResult::Stopped)
-            return false;
+            return stopped();
         installed = result != OfficeConvertResult::NotInstalled;
         for (qsizetype k = 0; k < runs[run].size(); ++k) {
             WordFileConversion& outcome = outcomes[runs[run][k]];
@@ -81,7 +130,8 @@
         done += runs[run].size();
         // A Cancel the window took as a run ended stops the import too.
         if (!line.Show(counting.arg(done).arg(total)))
-            return false;
+            return stopped();
     }
+    folders.Keep();
     return true;
 }
